The knee benchmarks hand their curve to the kernels as compile-time constants. The compiler may therefore fold coefficients into the timed loops. With a low slope of 1, it can drop the linear segment's multiply altogether. Real callers fill the curve in at run time, so the reported luma rates, and the vector-to-scalar comparison, can describe cheaper code than the decoder runs.

Make the vector and scalar knee benchmarks, loaders included, work with coefficients the compiler cannot know. Keep the curve values, benchmark names and input data as they are. Luma figures may drop compared with earlier runs.

The curve under test, kBenchCurve, is a const object at namespace scope with literal initialisers. Each benchmark here uses it directly: formsVector and loaderVector pass it to makeKneeCurveParams, and formsScalar and loaderScalar pass it to scalarLuma and scalarChroma. An optimising compiler therefore knows all seven coefficients when it compiles the timed loops, and it is free to specialise the arithmetic for them.

That matters because of the first two values, a lowSlope of 1.0f and a lowOffset of 0.0f. kneeLuma computes its linear segment as x·lowSlope + lowOffset and is forced inline, so the constant reaches the multiply. Multiplying by exactly 1 is an identity that GCC and Clang can remove under default floating-point rules. The addition of +0.0f normally stays, because it turns −0 into +0. The decoder never gets this shortcut, since its KneeCurve sits in a ProcessingState that the host fills.

Take an input of 100, which is below the threshold of 2048. Today the linear result is 100 · 1 + 0 = 100, but the compiled loop may reach it with an addition alone. With coefficients read at run time the result is still 100, and the multiply has to be executed. For an input of 3000 the quadratic segment gives (3000 · −6.1e-5 + 1.25) · 3000 − 255, about 2946, both before and after. The outputs do not change; what changes is which operations the benchmark is sure to time.

The distortion is also unlikely to be equal on the two sides of a pair. kneeLuma evaluates both segments for every lane and then selects, so the fold can save one of its three multiplies on every sample. The scalar baseline probably takes only one segment per sample, so it gains only on inputs below the threshold. A ratio built from two loops that were simplified by different amounts is not a number I want to draw conclusions from. The chroma form does not read lowSlope or lowOffset, so I expect its figures to move much less.

The fix is to make the coefficients opaque at their source. I declare kBenchCurve const volatile and add a small function, runtimeCurve, that reads the seven fields into an ordinary KneeCurve. A volatile read must actually be performed, and the compiler may not assume what it returns, so nothing downstream can be folded. This rests on the language rather than on how a particular benchmark library version writes its optimisation barrier.

Volatile brings a second benefit. A volatile object cannot bind to a const KneeCurve&, so passing kBenchCurve straight to makeKneeCurveParams no longer compiles. Anyone who adds a benchmark later is pushed through runtimeCurve and cannot quietly bring the folding back. The price is that the fields are copied one by one, because the implicit copy constructor does not accept a volatile source either. With seven floats that is acceptable.

I considered copying the curve and passing the copy to benchmark::DoNotOptimize, which these benchmarks already use for their outputs. For an object of this size the barrier probably works through memory, so the copy's address would count as having escaped. The scalar loops could then have to reload coefficients after every later barrier, which would slow the baseline for a reason unrelated to the knee. Changing lowSlope to something other than 1 would be smaller still, but it only hides this one identity. The kernels would still be compiled for a known curve.

The copy has to be taken before the timed loop. Reading volatile fields for each sample would add loads that no real kernel performs. So formsVector and loaderVector build params from runtimeCurve() ahead of the loop, and formsScalar and loaderScalar fetch a local knee at the top. That local is not volatile, so its coefficients can live in registers while the loop runs. The two loader instantiations without a curve also perform this one read. It happens outside the loop and they make no use of the result, so their figures should not move.

The order of the initialisers deserves care, because the fields are positional and all of type float. They follow the declaration of KneeCurve: lowSlope, lowOffset, highSquare, highSlope, highOffset, threshold, chromaZero. I label each value where it is defined, so a swapped pair would be easy to notice. The values themselves stay exactly as they are, so the curve being measured is the same one.

No unit test can pin this down, because the computed samples are the same either way. The useful check is the generated code: in an optimised build, the luma loops of both forms should contain the multiply by lowSlope, with the coefficient coming from the copied curve and not from a literal. I would also build with GCC and Clang to confirm that the volatile aggregate initialisation compiles cleanly. Luma rates recorded before this change should not be compared directly with later ones, since the later loops may do more work per sample.

@@ -21,7 +21,34 @@
 // it to another size must keep that.
 constexpr int kSamples = 4096 * 16;  // 16 rows of a 4096-wide plane
 
-const KneeCurve kBenchCurve{1.0f, 0.0f, -6.1e-5f, 1.25f, -255.0f, 2048.0f, 12.5f};
+// The curve every knee benchmark runs. It is volatile because the decoder gets its curve from the
+// host at run time: as plain constants the coefficients could be folded into the kernels, and with
+// a low slope of 1 the linear segment's multiply could vanish from the measured loop. Being volatile
+// also keeps it from binding to a const KneeCurve&, so it can't be passed to a kernel by mistake.
+const volatile KneeCurve kBenchCurve{
+    1.0f,      // lowSlope
+    0.0f,      // lowOffset
+    -6.1e-5f,  // highSquare
+    1.25f,     // highSlope
+    -255.0f,   // highOffset
+    2048.0f,   // threshold
+    12.5f,     // chromaZero
+};
+
+// An ordinary copy of kBenchCurve whose values the compiler can't know. Call it before the timed
+// loop, so that the volatile reads aren't measured. The fields are copied one by one because a
+// volatile object has no implicit copy.
+KneeCurve runtimeCurve() {
+    KneeCurve knee;
+    knee.lowSlope = kBenchCurve.lowSlope;
+    knee.lowOffset = kBenchCurve.lowOffset;
+    knee.highSquare = kBenchCurve.highSquare;
+    knee.highSlope = kBenchCurve.highSlope;
+    knee.highOffset = kBenchCurve.highOffset;
+    knee.threshold = kBenchCurve.threshold;
+    knee.chromaZero = kBenchCurve.chromaZero;
+    return knee;
+}
 
 // The data is built on the first call and shared afterwards. Callers fetch it before their timed
 // loop, so the generation isn't measured.
@@ -71,8 +98,9 @@
 
 template <bool kChroma>
 void formsVector(benchmark::State& state) {
-    // Derived once outside the loop, so preparing the parameters isn't part of the measured cost.
-    const KneeCurveParams params = makeKneeCurveParams(kBenchCurve);
+    // Derived once outside the loop, so neither reading the curve nor preparing the parameters is
+    // part of the measured cost.
+    const KneeCurveParams params = makeKneeCurveParams(runtimeCurve());
     std::vector<float> out(kSamples);
     const float* in = values().data();
     for (auto _ : state) {
@@ -104,10 +132,13 @@
 
 template <bool kChroma>
 __attribute__((optimize("no-tree-vectorize"))) void formsScalar(benchmark::State& state) {
+    // Read once outside the loop, as in the vector form. The copy isn't volatile, so its
+    // coefficients can stay in registers.
+    const KneeCurve knee = runtimeCurve();
     std::vector<float> out(kSamples);
     const float* in = values().data();
     for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) out[i] = kChroma ? scalarChroma(in[i], kBenchCurve) : scalarLuma(in[i], kBenchCurve);
+        for (int i = 0; i < kSamples; ++i) out[i] = kChroma ? scalarChroma(in[i], knee) : scalarLuma(in[i], knee);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -124,7 +155,8 @@
 
 template <bool kCurve>
 void loaderVector(benchmark::State& state) {
-    const KneeCurveParams params = makeKneeCurveParams(kBenchCurve);
+    // Only the curve variant uses the parameters; the plain one just prepares them, untimed.
+    const KneeCurveParams params = makeKneeCurveParams(runtimeCurve());
     const Planes& p = planes();
     for (auto _ : state) {
         for (int i = 0; i < kSamples; i += 16) {
@@ -151,6 +183,8 @@
 
 template <bool kCurve>
 __attribute__((optimize("no-tree-vectorize"))) void loaderScalar(benchmark::State& state) {
+    // Only the curve variant uses the copy, which is read before the timed loop.
+    const KneeCurve knee = runtimeCurve();
     const Planes& p = planes();
     for (auto _ : state) {
         for (int i = 0; i < kSamples; i += 16) {
@@ -160,9 +194,9 @@
                 // afterwards, on the converted values.
                 float y = float(p.y[i + j]), c1 = float(p.c1[i + j]), c2 = float(p.c2[i + j]);
                 if (kCurve) {
-                    y = scalarLuma(y, kBenchCurve);
-                    c1 = scalarChroma(c1, kBenchCurve);
-                    c2 = scalarChroma(c2, kBenchCurve);
+                    y = scalarLuma(y, knee);
+                    c1 = scalarChroma(c1, knee);
+                    c2 = scalarChroma(c2, knee);
                 }
                 // j / 8 picks the block and j % 8 the position in it, so pixel 11 goes to block 1,
                 // position 3.
